The vehicle tests repeat two things by hand. A step that changes only the throttle is written as an assignment to the input followed by a separate run, sometimes with a comment in between, so it is easy to change one half and miss the other. The check that the vehicle stands still is spelled out seven times with the same zero and the same tolerance. Please let such a throttle step read as one statement, and give the standstill check one definition. Every existing check, limit, duration and failure hint must stay as strict as it is now.

These tests are written as a sequence of driving steps, and most of the steps have the same shape: assign `controller->input.throttle`, then call `run_for` with a duration. The two statements only mean something together, because the expected speed follows from the pedal position and the time it is held. In the present code they are separate lines, and in two places a comment about the duration sits between them. A reader has to pair them up again before checking the arithmetic.

The second repetition is the standstill check. Seven times the tests compare `controller->forward_speed()` with 0 at a tolerance of 1e-4, five times through `EXPECT_NEAR` and twice through `ASSERT_NEAR`. The number 1e-4 is the tests' definition of standing still, but nothing says so. If that definition ever has to move, all seven lines must move together, and one that is missed leaves the tests with two ideas of rest.

I put both into the `Vehicle` fixture, since it already owns `controller` and every test here runs on it. A `drive` member takes the throttle and the seconds, sets the input and calls `run_for`. An `at_rest` member answers whether the speed is within the tolerance. Free functions would need the controller passed in, and `run_for` is a protected member of the harness class, so the fixture is the natural home.

`drive` deliberately does not reset the rest of the input, nor does it release the throttle when it returns. The tests depend on inputs that persist: the engine braking test continues with `run_for(4)` after its throttle is set to 0, and the brake test keeps the brake held through several waits that share one pedal position. If `drive` released the pedal at the end, those later waits would measure something else. I state this in the comment on the member, because a reader could otherwise take the name to mean a self-contained manoeuvre.

For the same reason I leave the plain `run_for` calls that merely continue a step. Writing `drive(-1, 0.3)` in the middle of the brake test would suggest a new press of the pedal, while the point of that passage is that the brake has been held all along. Steps that set steering or switches together with the throttle also keep their direct assignments, since `drive` describes only the pedal and more parameters would make its calls harder to read than the fields they replace.

For the standstill check, a plain `bool` would be the shortest form, but it would lose information. `EXPECT_NEAR` prints the actual speed when it fails, whereas `EXPECT_TRUE` on a `bool` prints only that the value was false. I therefore return `::testing::AssertionResult`, which the GoogleTest header included by the harness provides, and put the speed into the failure text. A failed check then still tells whether the bus was creeping or driving.

The comparison must accept exactly what `EXPECT_NEAR` accepts. That macro works in `double` and passes when the absolute difference is less than or equal to the tolerance. In `at_rest`, `std::abs` of the `float` speed is compared with the `double` literal 1e-4 by `<=`, so the speed is widened in the same way and the bound stays inclusive. The absolute value keeps the check symmetric, so creeping backwards fails as surely as creeping forwards. A speed that is not a number fails in both forms, because the comparison is then false. `std::abs` needs no new include, because `std::atan2` already comes from `<cmath>`, which the file includes.

Two values show the equivalence. For a speed of 0.4 m/s, which is what the braking step expects just short of the stop, the present check finds a difference of 0.4, far above 1e-4, and fails. `at_rest` also fails and reports a forward speed of 0.4 m/s. For a speed of 0.00005 m/s, the difference is half the tolerance, so both forms pass.

The driving steps give the same results as well. In the first test, `drive(1, 2)` sets the throttle to 1 and runs two seconds, so the expected 10 m/s is unchanged. `drive(-1, 0.8)` then brakes at 12 m/s^2 for 0.8 seconds, and the expected remainder is still 0.4 m/s. No frame runs between the assignment and the run in the present code, so joining them cannot shift the simulation by a frame. The pedal argument is a `float` and the duration a `double`, matching the input field and the parameter of `run_for`.

The difference between `ASSERT` and `EXPECT` has to survive. In the brake test, the two assertions that the vehicle is at rest guard what follows: the position recorded as `stopped_at` and the second hold only make sense from a standstill. These become `ASSERT_TRUE(at_rest())`, while the other five become `EXPECT_TRUE(at_rest())`. The hints streamed after some of them, such as the one about not creeping back, stay attached to the same checks.

The comments need some care too. Where a comment about timing stands between the assignment and the run, it now goes directly above the `drive` call, so it still explains the duration that follows it. The remark about 5 m/s being braked away stays on the line with the half second. The longer note on the reverse delay describes a wait under a brake that is already held, so it remains above a plain `run_for`.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both members. What deserves checking in review is that each pedal value and duration has been carried over to the right call, and that no standstill check has moved to the other side of a run. The fixture's setup is not touched, and neither member is called from it, so the settling time before each test is as it was.

@@ -45,53 +45,61 @@
     // so the box needs time to drop and come to rest before a test measures anything.
     run_for(0.5);
   }
+  /// Sets the throttle and runs `seconds` of simulated time. The other inputs keep their values, and
+  /// the throttle stays where it was put, so a `run_for` afterwards continues the same step.
+  void drive(float throttle, double seconds) {
+    controller->input.throttle = throttle;
+    run_for(seconds);
+  }
+  /// Whether the vehicle stands still: its forward speed is within 1e-4 m/s of zero, either way.
+  /// A failed check reports the speed.
+  ::testing::AssertionResult at_rest() const {
+    const float speed = controller->forward_speed();
+    if (std::abs(speed) <= 1e-4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "forward speed is " << speed << " m/s";
+  }
+
   SceneObject* car = nullptr;
   VehicleController* controller = nullptr;
 };
 
 TEST_F(Vehicle, ThrottleDrivesAheadAndBrakesToAStandstill) {
-  controller->input.throttle = 1;
-  run_for(2);
+  drive(1, 2);
   EXPECT_NEAR(controller->forward_speed(), 10, 0.2) << "5 m/s^2 for two seconds";
   // Steady acceleration covers about 0.5 * 5 * 2 * 2 = 10 m, so 8 leaves room for a slower start.
   EXPECT_GT(car->transform().position().z, 8);
-  controller->input.throttle = -1;
   // Ends just short of the standstill: 10 - 12 * 0.8 = 0.4 m/s. A longer run would hide the
   // braking rate behind a full stop.
-  run_for(0.8);
+  drive(-1, 0.8);
   EXPECT_NEAR(controller->forward_speed(), 0.4, 0.1) << "12 m/s^2 of braking";
   // Clears the held brake first, as a throttle of -1 kept at rest would go on to engage reverse.
   controller->input = VehicleInput{};
   controller->input.handbrake = true;
   run_for(1);
-  EXPECT_NEAR(controller->forward_speed(), 0, 1e-4);
+  EXPECT_TRUE(at_rest());
 }
 
 TEST_F(Vehicle, ReleasedThrottleSlowsByEngineBraking) {
-  controller->input.throttle = 1;
-  run_for(2);
+  drive(1, 2);
   float before = controller->forward_speed();
-  controller->input.throttle = 0;
-  run_for(1);
+  drive(0, 1);
   EXPECT_NEAR(before - controller->forward_speed(), controller->engine_braking, 0.15) << "m/s lost in one second";
   run_for(4);
-  EXPECT_NEAR(controller->forward_speed(), 0, 1e-4) << "comes to rest and stays there, no creeping back";
+  EXPECT_TRUE(at_rest()) << "comes to rest and stays there, no creeping back";
 }
 
 // The brake stops the bus and holds it; only a brake held at rest for the reverse delay backs it up,
 // and reverse tops out at the reverse speed.
 TEST_F(Vehicle, BrakeStopsThenHoldsBeforeReversing) {
-  controller->input.throttle = 1;
-  run_for(1);
-  controller->input.throttle = -1;
-  run_for(0.5);  // 5 m/s braked away in under half a second
-  ASSERT_NEAR(controller->forward_speed(), 0, 1e-4);
+  drive(1, 1);
+  drive(-1, 0.5);  // 5 m/s braked away in under half a second
+  ASSERT_TRUE(at_rest());
   float stopped_at = car->transform().position().z;
   // The stop takes about 5 / 12 = 0.42 s of the 0.5 s above, so the rest has already lasted some
   // 0.08 s. This wait brings it to roughly 0.12 s short of the delay, and the 0.3 s that follows
   // takes it about 0.18 s past.
   run_for(controller->reverse_delay - 0.2);
-  EXPECT_NEAR(controller->forward_speed(), 0, 1e-4) << "still held at rest";
+  EXPECT_TRUE(at_rest()) << "still held at rest";
   EXPECT_FALSE(controller->reversing());
   EXPECT_NEAR(car->transform().position().z, stopped_at, 0.01);
   run_for(0.3);
@@ -101,14 +109,12 @@
   EXPECT_LT(car->transform().position().z, stopped_at - 3);
 
   // Letting go of the brake ends reverse: the next press must hold at rest again.
-  controller->input.throttle = 0;
-  run_for(1.5);
-  ASSERT_NEAR(controller->forward_speed(), 0, 1e-4);
+  drive(0, 1.5);
+  ASSERT_TRUE(at_rest());
   EXPECT_FALSE(controller->reversing());
-  controller->input.throttle = -1;
   // Were the earlier hold still counted, the vehicle would already be backing up by now.
-  run_for(controller->reverse_delay - 0.2);
-  EXPECT_NEAR(controller->forward_speed(), 0, 1e-4) << "a tap of the brake at rest does not reverse";
+  drive(-1, controller->reverse_delay - 0.2);
+  EXPECT_TRUE(at_rest()) << "a tap of the brake at rest does not reverse";
 }
 
 TEST_F(Vehicle, EngineHumFollowsTheSpeedWhileTheEngineRuns) {
@@ -120,8 +126,7 @@
   // Chosen to suit the 5 m/s^2 acceleration: two seconds give 10 m/s, half of 20, and another 2.5
   // s would give 22.5, so the speed is capped and the hum reaches its top values.
   controller->max_speed = 20;
-  controller->input.throttle = 1;
-  run_for(2);
+  drive(1, 2);
   EXPECT_NEAR(hum.pitch(), (hum.idle_pitch + hum.top_pitch) / 2, 0.05) << "half of top speed";
   run_for(2.5);
   EXPECT_FLOAT_EQ(hum.pitch(), hum.top_pitch);
@@ -163,9 +168,8 @@
   // No frame passes after the start, so the recorded time must equal the current world time.
   EXPECT_NEAR(controller->engine_start_time(), world().time(), 1e-9);
   controller->stop_engine();
-  controller->input.throttle = 1;
-  run_for(1);
-  EXPECT_NEAR(controller->forward_speed(), 0, 1e-4) << "no drive with the engine off";
+  drive(1, 1);
+  EXPECT_TRUE(at_rest()) << "no drive with the engine off";
 }
 
 TEST_F(Vehicle, CameraChangerKeepsOneCameraOnAndWraps) {
@@ -272,8 +276,7 @@
   // Also centres the steering and drops the throttle, so the braking and reverse that follow run
   // straight.
   controller->input = VehicleInput{};
-  controller->input.throttle = -1;
-  run_for(3);  // stops, holds, then reverses
+  drive(-1, 3);  // stops, holds, then reverses
   ASSERT_TRUE(controller->reversing());
   float before = spin.roll();
   run_for(0.2);
